When a description is typed in a line's cell, Return breaks the line, so the keyboard has no way to finish and stay on the line; Tab moves on. Let Ctrl+Return, also with the keypad's Enter, store the description and close its editor.

The description editor is an INPastedTextEdit, a QPlainTextEdit. The delegate's base filter leaves Return to such an editor, and setTabChangesFocus(true) makes Tab leave the cell. The only key combinations that eventFilter handles itself are Ctrl+End and Ctrl+Home. They commit and close the editor, but they also emit jumpRequested, which sends the table to its last or first line. Someone who has finished a description and wants to stay on that line therefore has no key of their own for it.

eventFilter already has the right sequence for this: accept the ShortcutOverride so that the combination arrives as a key press, then emit commitData and closeEditor with NoHint. I let Ctrl+Return share that path and emit jumpRequested for the jump keys only. Handling the key inside the text edit would put the closing of a cell in a class that knows nothing of the view. Giving plain Return this meaning would take away line breaks, which a description needs.

The new condition requires a QPlainTextEdit, so the line edits and combo boxes keep their present handling of Return. The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier set beside ControlModifier, so an exact comparison like the one for the jump keys would miss it; I mask KeypadModifier out for this combination alone. Ctrl+Shift+Return still does not match. If a window shortcut uses Ctrl+Return, the description editor now takes precedence while it has the focus, which still has to be checked against the menus.

Take a description editor that holds "Oak, oiled". Today Ctrl+Return gives jump == false, so the event goes to QStyledItemDelegate::eventFilter and the editor stays open. With the change, commitData and closeEditor are each emitted once, jumpRequested is not emitted, and the filter returns true. Ctrl+End still emits all three signals, with toEnd true. A test should pin down both cases, the keypad's Enter, and that plain Return closes nothing.

@@ -123,7 +123,8 @@
         return popUp;
     }
     if (index.column() == INLineItemsTableModel::DescriptionColumn) {
-        // Return stays in a plain text edit (the view's editor filter lets it through); Tab moves on.
+        // Return stays in a plain text edit (the view's editor filter lets it through); Tab moves on, and
+        // Ctrl+Return ends the typing without leaving the line (eventFilter).
         auto *text = new INPastedTextEdit(parent);
         text->setFrameShape(QFrame::NoFrame);
         text->setTabChangesFocus(true);
@@ -214,15 +215,22 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool jump = key->modifiers() == Qt::ControlModifier
             && (key->key() == Qt::Key_End || key->key() == Qt::Key_Home);
-        if (jump && event->type() == QEvent::ShortcutOverride) {
+        // Return alone breaks the line of a description, so Ctrl+Return finishes it; the keypad's Enter
+        // carries a modifier of its own.
+        const bool finish = qobject_cast<QPlainTextEdit *>(editor)
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
+            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        if ((jump || finish) && event->type() == QEvent::ShortcutOverride) {
             // Taken as a key press, not left to the field (the end of its text) or to a shortcut.
             event->accept();
             return true;
         }
-        if (jump) {
+        if (jump || finish) {
             emit commitData(editor);
             emit closeEditor(editor, NoHint);
-            emit jumpRequested(key->key() == Qt::Key_End);
+            // A finished description leaves the table on its line.
+            if (jump)
+                emit jumpRequested(key->key() == Qt::Key_End);
             return true;
         }
     }
